When `record --stop-at` fails, its error messages do not help with the condition that was given. If `picture:N` falls in a text mode, the user is told to give a later `--from`. A picture number comes only once, so that advice leads to a second failure. If a condition is never met, the message does not say how the condition was read, though offsets and ports are hex and lines and pictures count from 0. Both messages should give advice that suits the kind of condition. The existing wording of the never-met message should stay, with the explanation after it.

There are two errors that concern the stop condition. `TakeHeld` throws when the moment arrives without a usable graphics picture, and `RequireMet` throws when the moment never arrives. Both print the condition through `HoldConditionText`, but the rest of each message is the same whatever kind of condition it was. That is the weakness: the user learns which condition failed, but gets advice that is sometimes wrong and sometimes missing.

The wrong advice is in `TakeHeld`, which always ends with "give a later --from". That makes sense for a store, a port write, a scan line or `behind`, because each of these can happen again later in the run. It does not make sense for `picture:N`. `Frame::number` gives every picture a number of its own, so moving `--from` past that picture means the condition cannot be met at all. The user would follow the advice and get the never-met error instead. The useful correction is a higher picture number, since a later picture may already be in a graphics mode.

The missing advice is in `RequireMet`, which says only that the condition was never met and that nothing was written. The likely causes are misreadings of the notation. `store:8000` is an offset in hex, but someone thinking in decimal sees nothing odd when it is echoed back. Scan lines count from 0, the first shown. Picture numbers start at 0 at power-on and include text pictures, so a user who counts only the graphics pictures arrives at the wrong number.

I put the wording into two small helpers beside `SecondsText`, one for each error, and both take the `HoldCondition`. Changing `HoldConditionText` instead would be wrong, because its job is to give the condition in the form it was typed, and other faces of the debugger probably use it too. Appending `HoldConditionForms` to the message is another possibility, but it lists all the forms when the user already has a valid one, and it says nothing about counting from 0. A switch over the kind lets the message explain only the condition in question.

Take `--stop-at picture:3`, met at 0.05 s in a text mode. Today the message ends "in a text mode, which record does not take: give a later --from". With the new lines it ends "in a text mode, which record does not take: give a higher picture number". For `store:8000` met in the same place, the ending stays "give a later --from". If `store:8000` is never met and `--from` is 0, the message today is "--stop-at store:8000 was never met; nothing was written". The new message is that same text followed by " (OFFSET is hex, within the A000 window)".

Two kinds need a little more care. A port condition may carry an index, in which case both numbers are hex and only writes to that register count, so the text depends on `condition.index`. For a picture, a nonzero `--from` is itself a possible cause, because the picture may have been handed on before that time. The explanation therefore adds that an earlier one does not count, but only when `span.from` is above zero. That is the same test that already decides whether the message says "from 2.5 s on".

`AnyStore` and `NextLine` are the debugger's steps and have no form for the command line. I still list them in the switch so that it covers the whole enumeration, and they yield an empty explanation. `RequireMet` then leaves out the parentheses, so the message would read as it does now. Since the explanation always follows the present text, anything that looks for the beginning of that message still finds it. A test that compares the whole message would have to be checked.

Tests should pin down the text-mode ending for `picture:N` and for one repeatable condition such as a store. For the never-met error they should cover each kind that can be typed, a port with and without an index, and a picture with `--from` at zero and above it. The conditions under which either error is thrown do not change, and neither does the exit status, so only the message text needs checking.

@@ -2,7 +2,8 @@
  * Reduces a run to the single moment its stop condition is met. Parts plants the condition and a
  * callback in the run; until the callback comes, Take only feeds the X-ray's timeline. TakeHeld
  * then sends on the adapter's state, the X-ray or the plain picture, and RequireMet, called after
- * the run, turns a condition that never came into an error.
+ * the run, turns a condition that never came into an error. What the text mode and never-met
+ * errors advise depends on the kind of condition.
  */
 #include "recorder/held_output.hpp"
 
@@ -22,6 +23,41 @@
     // %g keeps six significant digits: 12.345678 s prints as 12.3457 s.
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(time) / 1e12);
     return text;
+}
+
+// What to change when the condition was met in a text mode. A picture's number comes once in a
+// run, so a later --from would only leave picture:N unmet; the others can be met again.
+std::string TextModeAdvice(const emulator::HoldCondition& condition)
+{
+    if (condition.kind == emulator::HoldCondition::Kind::Picture) {
+        return "give a higher picture number";
+    }
+    return "give a later --from";
+}
+
+// How a condition that was never met is read; `from_later` when --from left out the run's start.
+// Empty for the debugger's steps, which the command line has no form for.
+std::string ReadingText(const emulator::HoldCondition& condition, bool from_later)
+{
+    using Kind = emulator::HoldCondition::Kind;
+    switch (condition.kind) {
+    case Kind::Store:
+        return "OFFSET is hex, within the A000 window";
+    case Kind::Port:
+        return condition.index ? "PORT and INDEX are hex, and only writes to that register count"
+                               : "PORT is hex, and only writes to it count";
+    case Kind::Line:
+        return "scan lines count from 0, the first shown";
+    case Kind::Picture:
+        return std::string("pictures count from 0 at power-on, text ones included") +
+               (from_later ? ", and one before --from does not count" : "");
+    case Kind::Behind:
+        return "only a store to a row the beam has already fetched counts";
+    case Kind::AnyStore:
+    case Kind::NextLine:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -61,7 +97,8 @@
     if (picture.kind != emulator::Frame::Kind::Graphics || picture.width == 0) {
         throw RecordError("--stop-at " + emulator::HoldConditionText(*options_.stop_at) +
                           " was met at " + SecondsText(moment.time) +
-                          " in a text mode, which record does not take: give a later --from");
+                          " in a text mode, which record does not take: " +
+                          TextModeAdvice(*options_.stop_at));
     }
     const bool wants_view = options_.xray || state_export_ != nullptr;
     // A plain picture needs no view, so null is an error only for the X-ray and the export.
@@ -83,10 +120,13 @@
     if (met_) {
         return;
     }
+    const bool from_later = options_.span.from > 0;
     const std::string since =
-        options_.span.from > 0 ? " from " + SecondsText(options_.span.from) + " on" : "";
+        from_later ? " from " + SecondsText(options_.span.from) + " on" : "";
+    const std::string reading = ReadingText(*options_.stop_at, from_later);
     throw RecordError("--stop-at " + emulator::HoldConditionText(*options_.stop_at) +
-                      " was never met" + since + "; nothing was written");
+                      " was never met" + since + "; nothing was written" +
+                      (reading.empty() ? "" : " (" + reading + ")"));
 }
 
 } // namespace recorder
